In the generated gadget file, the electricity explosion's model ends after one second like every other gadget model, although it is documented as a four-second script. Make it run four seconds, so tests see the documented duration, and keep the other models at one second.

GadgetFile passes each code in kGadgetModels to AddStillScript, which always writes the same script: a frame rate of 30 and a single type 18 event at frame 30. That event is the script's end record, so every model ends after one second. ItemEffectData documents kElectricityModel, 0x040001E3, as a still script of four seconds while the others run one. The loop never distinguishes that code, so the data contradicts its own description, and a test that waits for the electricity effect to finish would see it end three seconds early.

The duration has to become a parameter somewhere. AddStillScript is a public member described as making a script that only runs for a second, and changing its signature would mean changing its declaration too. I therefore keep its signature and meaning, and put the script construction in a file-local helper, AddTimedScript, which takes a length in seconds. AddStillScript calls it with 1 and GadgetFile calls it with kElectricitySeconds for the one exception. Building a second ScriptSpec inside GadgetFile would also work, but it would repeat the frame rate and the end event, and the two copies could drift apart.

For 0x040001E3, the present lines give an end event at frame 30, which is one second at 30 frames a second; the new lines give 4 times 30, frame 120, which is four seconds. For 0x040001BC, the shot model, the result is frame 30 both before and after. The frame is an int16_t in ScriptSpec::Short, and 120 fits easily. The order of the models and the swoosh trail kShotTrail stay as they are.

The player rig also installs GadgetFile's bytes as its dust file, so it receives the longer script as well; its use of that file probably concerns the dust models rather than the electricity. A test should pin the end frame of kElectricityModel at 120 and that of one other gadget model at 30.

@@ -38,6 +38,20 @@
     std::vector<uint8_t> bytes(rows.size() * sizeof(Row));
     if (!rows.empty()) std::memcpy(bytes.data(), rows.data(), bytes.size());
     return bytes;
+}
+
+// How long the electricity explosion's model runs; the other gadget models run for one second.
+constexpr int kElectricitySeconds = 4;
+
+// A script without channels that ends after the given number of seconds.
+void AddTimedScript(GeoFileBuilder& b, HashCode code, int seconds)
+{
+    constexpr int kFrameRate = 30;
+    ScriptSpec s;
+    s.frameRate = float(kFrameRate);
+    // The end record is the only event, so its frame alone sets the script's length.
+    s.events = {ScriptSpec::Short(18, int16_t(seconds * kFrameRate))};
+    b.AddScript(code, s);
 }
 
 XExplosionKindRow BlastRow(HashCode kind)
@@ -113,17 +127,17 @@
 std::vector<uint8_t> ItemEffectData::GadgetFile()
 {
     GeoFileBuilder b(kGadgetFile);
-    for (HashCode model : kGadgetModels) AddStillScript(b, model);
+    for (HashCode model : kGadgetModels) {
+        if (model == kElectricityModel) AddTimedScript(b, model, kElectricitySeconds);
+        else AddStillScript(b, model);
+    }
     b.AddSwoosh(kShotTrail, {});
     return Bytes(b);
 }
 
 void ItemEffectData::AddStillScript(GeoFileBuilder& b, HashCode code)
 {
-    ScriptSpec s;
-    s.frameRate = 30.0f;
-    s.events = {ScriptSpec::Short(18, 30)};
-    b.AddScript(code, s);
+    AddTimedScript(b, code, 1);
 }
 
 std::vector<GameDataSet::File> ItemEffectData::Files()
